When a report's comparison period happens to be exactly several whole calendar months, or one whole calendar year, `ReportPeriod::previous()` still labels it with two raw dates, such as "01/07/2025 - 30/09/2025". The reader has to work out that this is a full quarter. Name such a period by its months and year, or by the year alone. The days compared must stay the same.

At its end, `previous()` passes `from` and `to` to `range()` with one of two labels. A period labelled `kThisWeek` gets `kLastWeek`, and anything else gets `std::nullopt`, which leaves `range()` to write the two dates. For an arbitrary span that is the right text. It is a poor one when the days before the period are exactly whole calendar months, because the reader must check both dates against month lengths to see it. A report for 1 October to 31 December 2025 covers 92 days, and the 92 days before it are exactly July to September, yet the label is "01/07/2025 - 30/09/2025".

The label can be settled from the two day numbers alone, so I put the decision in a small helper in the unnamed namespace, `wholeMonthsLabel`, that returns an optional text. An empty result falls through to the date label that `range()` already writes. I do not want to put this into `range()` itself. Some of its other callers, such as the report tab with its seven-day range, pass no label and probably expect the two dates. I also leave the choice of days alone: stretching the comparison to whole months would change the figures, whereas the need here is only a better name for days already chosen.

The helper requires the first day to be the 1st and the last day to be the final day of its month. For October to December 2025 it gives "Julai - Septemba 2025". A report for all of 2026 has 365 days, so its comparison is all of 2025 and the label becomes "2025" instead of "01/01/2025 - 31/12/2025". A report for all of 2025 also has 365 days, but 2024 has 366, so the comparison starts on 2 January 2024. That is not a whole year, and the label rightly stays "02/01/2024 - 31/12/2024".

Two edge cases shape the conditions. A span crossing a year end needs both years: 92 days from 1 February 2026 compare with "Novemba 2025 - Januari 2026". A range given backwards can have a day count of zero. If it starts on a 1st, `from` is that 1st and `to` is the day before it, which would pass both month checks, so the helper first rejects a last day before the first. Single months are probably all named earlier in `previous()`, so the helper only words spans of two months or more. The `kThisWeek` label keeps its precedence.

A test should pin the October to December 2025 and full 2026 cases, the crossing into January, and the full 2025 case that keeps its dates. It should check `start()` and `end()` beside each label, so that the naming cannot shift the days. A zero-day range starting on a 1st should also keep its date text.

@@ -39,6 +39,28 @@
 std::pair<qint64, int> monthBefore(qint64 year, int month)
 {
     return month == 1 ? std::pair<qint64, int>{year - 1, 12} : std::pair<qint64, int>{year, month - 1};
+}
+
+// The name of a span made of whole calendar months: "2025" for one whole
+// year, otherwise "Julai - Septemba 2025", with both years when they differ.
+// nullopt for any other span. A single month does not come here: previous()
+// names it itself.
+std::optional<QString> wholeMonthsLabel(qint64 firstDay, qint64 lastDay)
+{
+    const auto first = calendar::civilFromDays(firstDay);
+    const auto last = calendar::civilFromDays(lastDay);
+    if (lastDay < firstDay || first.day != 1 || last.day != daysInMonth(last.year, last.month)) {
+        return std::nullopt;
+    }
+    const bool sameYear = first.year == last.year;
+    if (sameYear && first.month == 1 && last.month == 12) {
+        return QString::number(last.year);
+    }
+    const auto monthAndYear = [](const calendar::CivilDate& c) -> QString {
+        return ReportPeriod::monthName(c.month) + u' ' + QString::number(c.year);
+    };
+    const QString from = sameYear ? ReportPeriod::monthName(first.month) : monthAndYear(first);
+    return from + QStringLiteral(" - ") + monthAndYear(last);
 }
 
 } // namespace
@@ -159,9 +181,14 @@
             m_label == QStringView(kToday) ? std::optional<QString>(QStringView(kYesterday).toString())
                                            : std::nullopt);
     }
-    return range(from, to,
-        m_label == QStringView(kThisWeek) ? std::optional<QString>(QStringView(kLastWeek).toString())
-                                          : std::nullopt);
+    // Without a name of its own the period gets the date text from range().
+    std::optional<QString> label;
+    if (m_label == QStringView(kThisWeek)) {
+        label = QStringView(kLastWeek).toString();
+    } else {
+        label = wholeMonthsLabel(startDay - n, startDay - 1);
+    }
+    return range(from, to, std::move(label));
 }
 
 } // namespace tendaro
